The time dialog shows just hours, minutes and am or pm, yet its step keys move the date as well once they pass midnight. A cashier who opens it late in the evening and steps forward ends up on the next day with nothing on screen to say so, and stepping back shortly after midnight hides the change in the same way. The dialog should show the date the chosen time falls on and, when that is not the day it opened with, make this stand out and say how many days away it is. The dialog must not change size as this text changes.

The editor's display format is "hh:mm ap", so it has no date section, although its value is a full QDateTime. The opening comment says that a step key shifts the full date and time by its seconds, so passing midnight changes the date too. That is useful behaviour, because the time ten minutes after 11:50 pm really does belong to the next day. The weakness is that the dialog keeps this to itself: whoever accepts the time also accepts a date that appears nowhere on screen.

Take an opening at 23:50 on 04/03/2026. The "+ 10 min" key carries 600 seconds, so the value becomes 00:00 on 05/03/2026. At present the editor goes from 11:50 PM to 12:00 AM and that is all the user sees. With the new line below the editor, the text goes from "04/03/2026" to "05/03/2026 (next day)" in bold. In the other direction, opening at 00:20 on 05/03/2026 and pressing "- 1 h" gives 23:20 on 04/03/2026, and the line reads "04/03/2026 (previous day)".

I considered adding a date section to the display format instead. That would make the date editable and change what typing and the arrow keys do in the field, whereas this dialog is meant to ask for a time. It would also show the date without saying that it is no longer the day the dialog opened with. A separate QLabel leaves the editor as it is and has room for the offset. I write the date as dd/MM/yyyy because the program's datasets display dates that way.

The offset needs a reference day. Calling now() again on each change would be wrong, since the clock itself can pass midnight while the dialog is open, and the reference would then move under the user. So I keep the date that showEvent gets from now(). The class declaration stays as it is, so I store that date as a dynamic property on the dialog and find the label by its object name. Both are small lookups that run when the value changes, so their cost does not matter here.

The line has to follow the editor's value whatever changes it, so I connect to a signal of the editor rather than refreshing from the step keys alone. The obvious choice, dateChanged, does not work: QDateTimeEdit emits it only when the display format contains a date section, and this one has none. dateTimeChanged is emitted for any change of the value, so I use that and read the date from the editor. Qt may emit it more than once while it adjusts the editor's range to a new date, but the last call leaves the right text.

showEvent still needs an explicit refresh. The same dialog object can be shown again, and setDateTime emits nothing if the editor already holds exactly that minute. Suppose it opened on 04/03/2026, was stepped to 00:00 on 05/03/2026, and is then shown again at exactly that minute. The value does not change, but the opening day does, and without the refresh the line would keep saying "next day". Storing the new opening day and then calling showDay covers this case.

There is also the time before the first showing, when no opening day has been stored. The program's tests call step directly with -3600 and 600, so a change of value at that stage is plausible. The property then converts to an invalid QDate, and daysTo returns 0 for an invalid date. The line shows the plain date in normal weight, which is a sensible answer when there is nothing to compare with.

The layout needs some care because the dialog takes its fixed size from its contents. A label whose text grows from a bare date to a date with an offset could widen the dialog and shift the keys under the user's finger. I therefore give the line a fixed height of 24 pixels and an ignored horizontal size policy, so neither the text nor the bold weight contributes to the dialog's size. The dialog does become taller by that line and one spacing, but it stays at that size.

A test should set now to a fixed date at 23:50, show the dialog and check that the line holds the plain date. It should then step by 600 and expect the next date with "next day" in bold, and step back by 600 and expect the plain date in normal weight again. Stepping 48 hours forward should give "2 days later". A second showing with now set to the minute the editor already holds should clear the offset, since that is the case the signal alone would miss. Comparing the dialog's size before and after crossing midnight would pin down the layout.

@@ -2,7 +2,9 @@
  * Builds the time dialog: a time editor shown as hours, minutes and am or pm, six step keys, and
  * OK and Cancel. Each showing sets the editor from the now callback, cut to the whole minute. A
  * step key shifts the full date and time by its seconds, so stepping past midnight changes the
- * date as well. The now callback can be replaced before showing; by default it joins the data
+ * date as well. A line under the editor names that date and, when it is not the day of the
+ * showing, how many days away it is.
+ * The now callback can be replaced before showing; by default it joins the data
  * module's date, or the system date when posmodule is null, with the system's time of day.
  */
 #include "ui/p_time.h"
@@ -10,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,37 @@
 #include "ui/touchkeys.h"
 
 Tf_time* f_time = nullptr;
+
+namespace {
+
+// The dialog's property with the date of its last showing, from which the day line counts.
+constexpr const char* kOpeningDay = "openingDay";
+
+// "next day" for 1, "2 days earlier" for -2, empty for the opening day itself.
+QString dayOffsetText(qint64 days) {
+    if (days == 0) return QString();
+    if (days == 1) return QStringLiteral("next day");
+    if (days == -1) return QStringLiteral("previous day");
+    if (days > 0) return QStringLiteral("%1 days later").arg(days);
+    return QStringLiteral("%1 days earlier").arg(-days);
+}
+
+// Writes the editor's date on the day line, in bold and with the offset when it is not the opening
+// day. Before the first showing there is no opening day: daysTo() then gives 0 and the date stands
+// alone.
+void showDay(const Tf_time& dialog) {
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("day line"));
+    const QDate day = dialog.RzDateTimeEdit1->date();
+    const QString offset = dayOffsetText(dialog.property(kOpeningDay).toDate().daysTo(day));
+    QString text = day.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!offset.isEmpty()) text += QStringLiteral(" (%1)").arg(offset);
+    QFont font = line->font();
+    font.setBold(!offset.isEmpty());
+    line->setFont(font);
+    line->setText(text);
+}
+
+}  // namespace
 
 Tf_time::Tf_time(QWidget* parent) : QDialog(parent, ui::dialogFlags(true, true, false)) {
     setObjectName(QStringLiteral("f_time"));
@@ -35,6 +69,16 @@
     RzDateTimeEdit1->setFont(ui::pixelFont(RzDateTimeEdit1->font(), 34, true));
     RzDateTimeEdit1->setMinimumSize(240, 64);
     RzDateTimeEdit1->setAlignment(Qt::AlignCenter);
+
+    auto* dayLine = new QLabel(this);
+    dayLine->setObjectName(QStringLiteral("day line"));
+    dayLine->setFont(ui::pixelFont(dayLine->font(), 16));
+    dayLine->setAlignment(Qt::AlignCenter);
+    // The dialog takes its size from its contents; this keeps it the same whatever the line says.
+    dayLine->setFixedHeight(24);
+    dayLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Not dateChanged: an editor whose format has no date section does not emit it.
+    connect(RzDateTimeEdit1, &QDateTimeEdit::dateTimeChanged, this, [this] { showDay(*this); });
 
     auto* steps = new QGridLayout;
     steps->setSpacing(6);
@@ -64,6 +108,7 @@
     box->setContentsMargins(16, 16, 16, 16);
     box->setSpacing(14);
     box->addWidget(RzDateTimeEdit1);
+    box->addWidget(dayLine);
     box->addLayout(steps);
     box->addLayout(answers.row(true));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,6 +128,9 @@
     // Seconds and milliseconds are dropped, so 14:37:52.300 becomes 14:37:00, in line with a
     // display that shows no seconds.
     RzDateTimeEdit1->setDateTime(QDateTime(t.date(), QTime(t.time().hour(), t.time().minute())));
+    // The editor emits nothing when it already holds this minute, but the opening day may be new.
+    setProperty(kOpeningDay, t.date());
+    showDay(*this);
     QDialog::showEvent(e);
     RzDateTimeEdit1->setFocus();
 }
